The comments table gives the charts each comment's time and colour as numbers, kept beside the stored texts. The table's tests read back the texts but not these numbers. A number left behind by an edit, a delete, a clear or a refused add would put a mark in the wrong place or colour, and the tests would still pass.

Please extend the tests so that the numbers are checked against the texts after those changes, with a point and a comma as decimal character. Also check that changing a time or colour moves the comment's revision on. No existing check may be weakened.

The table stores three texts per comment, but it also answers two questions as numbers: `commentMinutes` and `timeMinutes` for the time, and `commentColour` for the colour. Its header says that these numbers are read once, when a text is stored, and that the charts place their marks by them. So there are two copies of the same fact, and the second copy can go stale. The tests I am about to extend read the first copy, through `Comments`, and ask nothing about the second.

The deletion test shows the gap best. It fills every case with `addComment("0", ..., "1")`, so all comments share one time and one colour and differ in their text. Deleting comment 2 of 5 should make c3 the new comment 2. If the delete moved the texts down and left the numbers in place, the test could not notice, because the number left behind would equal the right one.

I therefore give each comment its own values: comment i gets i.5 minutes and colour i. The colour needs a separate `setComment` call, since a later comment takes the colour of the one before it and ignores the colour passed in. After the delete of 2 out of 5, comment 2 is c3 and has to read 3.5 minutes and colour 3. A stale entry would read 2.5 and 2, and the test would fail. Under the present fill both would be 0 and 1 whatever happened.

For the general check I want an oracle that does not repeat the table's own shortcut. `CommentSource`, the base class, has its own `commentMinutes` and `commentColour`, and its contract describes them as reading the text with the given decimal characters. Calling them with the qualified name on the same table gives what the texts say, and the plain call gives what the table answers. Comparing the two for each comment is short, and it needs no second parser in the test.

One alternative is to write the expected numbers by hand everywhere. That is clearer for a few comments but clumsy for a table of 1000. The opposite choice, relying on the comparison alone, is weak in another way: if both sides misread a text in the same manner, they would agree. So I use both. The helper covers the breadth, and literal values pin the cases where a reader should see the right answer.

The helper asks with both decimal characters. The table remembers the characters it was built with and can use its kept numbers for a caller with the same ones; for other characters it probably reads the text again. Asking with the point alone would leave that second route untested. The helper also checks `timeMinutes`, which should equal the minutes, or 0 where there are none.

Time texts deserve a test of their own. "1.5" and "1,5" should both mean 1.5, because number reading first turns the other decimal character into the expected one. I build one table for each setting and read each with both, which gives four combinations per text. Blanks around the number are allowed, so " 2.25 " is 2.25. "0.75\r\n" is stored with two blanks in place of the line break, so it is 0.75.

Texts that are no number matter just as much. "noon", "12abc" and the empty text must give no value from `commentMinutes`, while `timeMinutes` gives 0. The difference matters to a chart: a comment without a readable time is not a comment at minute 0. "12abc" is worth having because the program also has a more lenient conversion that reads leading digits and would return 12; the table must not use that one here.

Next come changes to one field. After a new time, the minutes have to move and the colour has to stay, and the reverse after a new colour. Changing the text to "7" must affect neither, even though it looks like a number. A change to an unreadable time or colour must take the old number away: "soon" gives no minutes and "blue" gives white. A neighbouring comment is checked at the end, so that a write to the wrong entry shows up too.

There is also a way into the table that does not use `addComment`: the count is set and the fields are stored one at a time, which is how a LOG file can be read back. I set the count before the fields, because I have not checked whether raising the count touches entries already stored, and the test should not depend on that. One comment added afterwards must take the colour of the last one stored this way, 65280, even though red is passed.

The full table and the cleared table are smaller additions. The refused add passes time 9999 and red, so comment 1000 must still read 1000 minutes and white. Its text is already checked there, and the numbers now stand next to it. After a clear, the first comment is added again with red, and its colour must read 0x0000FF rather than the white of the comment that was cleared.

Revisions belong to the same concern. A chart that skips comments it has already seen depends on the revision moving when a time or a colour changes. In the revision test, comment 4 still counts as unchanged just before the deletion part, so I change its time and then its colour to "44". Each time, both the table's revision and that of comment 4 must pass a mark taken just before, while comment 1 stays at or below it. The comment about the next mark then has to name 4 as well as 3 and 5.

In the colour conversion test I add a word, "red", which is no colour value and so gives white. I also add a round trip: `colourText` writes 0x123456 as "1193046", and reading that text back must return 0x123456. The present lines check only the writing direction for this value.

All values with fractions are binary fractions such as 0.25, 0.5 and 0.75, so exact comparison is safe and I need no tolerance. I leave infinite values out, because the contracts of `commentMinutes` and `timeMinutes` do not obviously agree about them. The existing expectations stay as they are; only the fill values in the deletion test change, and its texts and current numbers do not depend on them.

@@ -4,9 +4,13 @@
  * addComment, act on it through its public calls and read the fields back by comment number,
  * counted from 1. Adding makes the new comment the current one, so tests that need another one
  * current select it before they delete or overfill. Where the written form matters, the table goes
- * through the real trailer writer and the section is compared byte for byte.
+ * through the real trailer writer and the section is compared byte for byte. The table also gives
+ * the charts each time and colour as a number; the tests check that these numbers follow the texts
+ * through adding, changing, deleting and clearing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recording/comments_table.h"
 #include "recording/log_writer.h"
@@ -26,6 +30,24 @@
     return end < 0 ? trailer : trailer.left(end);
 }
 
+const shell::DecimalChars kPoint = shell::DecimalChars::point();
+const shell::DecimalChars kComma = shell::DecimalChars::comma();
+
+// The table keeps times and colours as numbers beside the texts. The base class reads them from
+// the texts at each call, so it tells what the table has to answer. Both decimal characters are
+// asked for, as the table keeps its numbers for one of them.
+void expectNumbersFollowTexts(const CommentsTable& table) {
+    for (const shell::DecimalChars& dc : {kPoint, kComma}) {
+        for (int j = 1; j <= table.CommentCount(); ++j) {
+            SCOPED_TRACE(QString("comment %1, decimal %2").arg(j).arg(dc.decimal).toStdString());
+            const std::optional<double> minutes = table.CommentSource::commentMinutes(j, dc);
+            EXPECT_EQ(table.commentMinutes(j, dc), minutes);
+            EXPECT_EQ(table.timeMinutes(j, dc), minutes.value_or(0.0));
+            EXPECT_EQ(table.commentColour(j, dc), table.CommentSource::commentColour(j, dc));
+        }
+    }
+}
+
 TEST(CommentsTable, ColoursFollowTheCommentBeforeAndTheCurrentIsTheNewest) {
     CommentsTable t;
     EXPECT_EQ(t.addComment("1", "a", CommentsTable::kRed), 1);
@@ -35,6 +57,9 @@
     // White was passed, yet the comment takes 65280, the colour comment 1 was given after it was
     // added: the colour is looked up at the moment of adding.
     EXPECT_EQ(t.Comments(2, CommentsTable::kColourField), "65280");
+    // The inherited colour counts as a number too: 65280 is pure green.
+    EXPECT_EQ(t.commentColour(1, kPoint), 0x00FF00u);
+    EXPECT_EQ(t.commentColour(2, kPoint), 0x00FF00u);
     EXPECT_EQ(t.CurrentComment(), 2);
     EXPECT_EQ(t.CommentCount(), 2);
 }
@@ -54,6 +79,10 @@
     EXPECT_EQ(t.CommentCount(), CommentsTable::kMaxComments);
     EXPECT_EQ(t.CurrentComment(), 17);
     EXPECT_EQ(t.Comments(1000, CommentsTable::kTextField), "c1000");
+    // The last comment keeps its own numbers, not those of the refused one.
+    EXPECT_EQ(t.commentMinutes(1000, kPoint), 1000.0);
+    EXPECT_EQ(t.commentColour(1000, kPoint), 0xFFFFFFu);
+    expectNumbersFollowTexts(t);
     EXPECT_EQ(t.Comments(1001, CommentsTable::kTextField), "");
 }
 
@@ -75,7 +104,18 @@
     EXPECT_FALSE(changedSince(4));
     EXPECT_TRUE(changedSince(5));
 
-    // A new mark is needed: 3 and 5 are already past the first one, so comparing with that would
+    // The charts place and colour their marks by the other two fields, so a reader has to learn of
+    // a change there as well.
+    for (int field : {CommentsTable::kTimeField, CommentsTable::kColourField}) {
+        SCOPED_TRACE(field);
+        const quint64 mark = *t.commentsRevision();
+        ASSERT_TRUE(t.setComment(4, field, "44"));
+        EXPECT_GT(*t.commentsRevision(), mark);
+        EXPECT_GT(*t.commentRevision(4), mark);
+        EXPECT_LE(*t.commentRevision(1), mark);
+    }
+
+    // A new mark is needed: 3, 4 and 5 are already past the first one, so comparing with that would
     // prove nothing about the deletion.
     const quint64 before = *t.commentsRevision();
     t.deleteCurrent();  // comment 2: 3, 4 and 5 take the numbers 2, 3 and 4
@@ -117,13 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommentsTable t;
-        for (int i = 1; i <= c.count; ++i) t.addComment("0", QString("c%1").arg(i), "1");
+        for (int i = 1; i <= c.count; ++i) {
+            t.addComment(QString("%1.5").arg(i), QString("c%1").arg(i), "1");
+            // A later comment takes the colour before it, so each is given its own here.
+            t.setComment(i, CommentsTable::kColourField, CommentsTable::colourText(quint32(i)));
+        }
         t.setCurrentComment(c.current);
         ASSERT_TRUE(t.deleteCurrent());
         QStringList left;
         for (int j = 1; j <= t.CommentCount(); ++j)
             left << t.Comments(j, CommentsTable::kTextField);
         EXPECT_EQ(left, c.texts);
+        // Comment cN has N.5 minutes and colour N, so numbers that did not move along show up.
+        for (int j = 1; j <= t.CommentCount(); ++j) {
+            const int n = left.at(j - 1).mid(1).toInt();
+            EXPECT_EQ(t.commentMinutes(j, kPoint), n + 0.5) << j;
+            EXPECT_EQ(t.commentColour(j, kPoint), quint32(n)) << j;
+        }
+        expectNumbersFollowTexts(t);
         EXPECT_EQ(t.CurrentComment(), c.currentAfter);
     }
     CommentsTable empty;
@@ -173,6 +224,68 @@
                            blanks.toLatin1() + "end\t16777215\r\n");
 }
 
+// A text that is no number gives no minutes, which is not the same as minute 0: only timeMinutes
+// turns it into 0.
+TEST(CommentsTable, TimeTextsReadAsMinutesWithEitherDecimalCharacter) {
+    const struct {
+        const char* text;
+        std::optional<double> minutes;
+    } cases[] = {
+        {"12", 12.0},        {"1.5", 1.5},           {"1,5", 1.5},
+        {" 2.25 ", 2.25},    {"0.75\r\n", 0.75},     {"-0.5", -0.5},
+        {"", std::nullopt},  {"noon", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const shell::DecimalChars& stored : {kPoint, kComma}) {
+        CommentsTable t(stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const int j = t.addComment(c.text, "x", CommentsTable::kWhite);
+            for (const shell::DecimalChars& dc : {kPoint, kComma}) {
+                EXPECT_EQ(t.commentMinutes(j, dc), c.minutes);
+                EXPECT_EQ(t.timeMinutes(j, dc), c.minutes.value_or(0.0));
+            }
+        }
+    }
+}
+
+TEST(CommentsTable, AChangedFieldMovesItsOwnNumberOnly) {
+    CommentsTable t;
+    t.addComment("1.5", "a", CommentsTable::kRed);
+    t.addComment("3", "b", CommentsTable::kRed);
+    t.setComment(1, CommentsTable::kTimeField, "2.25");
+    EXPECT_EQ(t.commentMinutes(1, kPoint), 2.25);
+    EXPECT_EQ(t.commentColour(1, kPoint), 0x0000FFu);
+    t.setComment(1, CommentsTable::kColourField, "16711680");
+    // The text looks like a number, but it is neither the time nor the colour.
+    t.setComment(1, CommentsTable::kTextField, "7");
+    EXPECT_EQ(t.commentMinutes(1, kPoint), 2.25);
+    EXPECT_EQ(t.commentColour(1, kPoint), 0xFF0000u);
+    // Texts that cannot be read take the old numbers away.
+    t.setComment(1, CommentsTable::kTimeField, "soon");
+    t.setComment(1, CommentsTable::kColourField, "blue");
+    EXPECT_EQ(t.commentMinutes(1, kPoint), std::nullopt);
+    EXPECT_EQ(t.commentColour(1, kPoint), 0xFFFFFFu);
+    EXPECT_EQ(t.commentMinutes(2, kPoint), 3.0);
+    EXPECT_EQ(t.commentColour(2, kPoint), 0x0000FFu);
+    expectNumbersFollowTexts(t);
+}
+
+// Reading a LOG file back can set the count and store the fields one by one, without addComment.
+TEST(CommentsTable, FieldsStoredOneByOneHaveTheirNumbers) {
+    CommentsTable t;
+    t.setCommentCount(2);
+    for (int j = 1; j <= 2; ++j) {
+        ASSERT_TRUE(t.setComment(j, CommentsTable::kTimeField, QString("%1.25").arg(j)));
+        ASSERT_TRUE(t.setComment(j, CommentsTable::kColourField, j == 1 ? "255" : "65280"));
+    }
+    EXPECT_EQ(t.commentMinutes(1, kPoint), 1.25);
+    EXPECT_EQ(t.commentColour(1, kPoint), 0x0000FFu);
+    EXPECT_EQ(t.commentMinutes(2, kPoint), 2.25);
+    EXPECT_EQ(t.addComment("4", "next", CommentsTable::kRed), 3);
+    EXPECT_EQ(t.commentColour(3, kPoint), 0x00FF00u);
+    expectNumbersFollowTexts(t);
+}
+
 TEST(CommentsTable, ClearEmptiesTheTableAndItsTrailerSection) {
     CommentsTable t;
     t.addComment("1", "a", CommentsTable::kWhite);
@@ -183,6 +296,9 @@
     // The section's heading is written even when there are no comments.
     EXPECT_EQ(commentsSection(t), QByteArray("[Comments]\r\n"));
     EXPECT_EQ(t.addComment("1", "b", CommentsTable::kRed), 1);
+    // The cleared comment was white; its colour number must not come back.
+    EXPECT_EQ(t.commentColour(1, kPoint), 0x0000FFu);
+    expectNumbersFollowTexts(t);
     EXPECT_EQ(t.Comments(1, CommentsTable::kColourField), "255");
 }
 
@@ -195,6 +311,9 @@
     EXPECT_EQ(CommentsTable::colourValue("", dc), 0xFFFFFFu);
     EXPECT_EQ(CommentsTable::colourValue("-4", dc), 0xFFFFFFu);
     EXPECT_EQ(CommentsTable::colourText(0x123456), "1193046");
+    // A word is no colour value, and a written colour reads back as the same value.
+    EXPECT_EQ(CommentsTable::colourValue("red", dc), 0xFFFFFFu);
+    EXPECT_EQ(CommentsTable::colourValue(CommentsTable::colourText(0x123456), dc), 0x123456u);
 }
 
 }  // namespace
